A VariableOperationSet can be filled by reading a text and then extended with AddRED, AddDEF, AddAPD and the update functions. The blocks are located from operation counts alone, which is right only when the text lists every RED, then every DEF, then every APD. With another order, an added operation can miss the one it should replace, land in the wrong place, or overwrite an unrelated operation of the same name. Extending such a set should replace and place RED, DEF and APD operations by what the set really holds, and join an update only to a real last definition. Sets built from empty must come out as they do today.

The set keeps its operations in one array and treats the front of it as three consecutive blocks: RED, DEF and APD, with updates behind them. Nothing records where a block begins. AddDEF passes the RED count as the block start, AddAPD and APDInsertionIndex add the RED and DEF counts, and AddUpdate takes the sum of both minus one as the index of the last definition. FindInBlock then compares names in the resulting range and does not look at the operation codes.

That arithmetic holds as long as every operation enters through the Add functions, because each of them inserts within its own block or at its end. It stops holding for a set that was read. Parse appends the operations of a text and counts each one through CountOperation, so the counts are correct totals, but the order is that of the text. Two texts read into one set are enough to put a RED behind a DEF.

Take a set read as RED r STT, DEF list #LNG, APD list 2, DEF n LNG. The counts are one RED, two DEFs and one APD. AddAPD for list with 3 computes a block start of 3 and examines one operation, which is DEF n. The name does not match, so a second APD for list goes in at index 4. Both APDs now apply, and since an APD appends elements, the array probably ends up with five elements where the caller asked for three.

The same set shows a worse case. AddAPD for the name n does match at index 3, and FindInBlock cannot tell that this is a DEF, so the type name LNG is overwritten with a count. AddDEF for n with type DWD has the opposite trouble: it searches indices 1 and 2, finds list twice, and inserts a second DEF for n at index 3, in front of the old one. AddUpdate for list compares with index 2, which is the APD, and would replace its count with a value text.

I want the borders to come from the operation codes. One alternative is to sort the operations into blocks after reading, which would keep the arithmetic valid. I reject it because the operations apply in order. Moving a DEF across a DEL, or a RED across the definitions in front of it, can change what the text means. What was read should stay where it is, and only the position of something new needs a rule.

The rule for the end of a block is the index behind the last operation whose code lies between RED and the block's own code. In a set built from empty this equals the sum of the counts, so the result there is the same index as now. In the example the DEF block ends at 4 and so does the APD block. A new APD therefore follows every definition by default, and a new DEF follows every RED.

The start of a block is its first operation behind the last RED. A RED sets the root's name and type, and applying it probably starts the tree again, so a DEF in front of a later RED is not the one worth replacing. If a set holds RED r, DEF a, RED r, then AddDEF for a should add a definition at index 3 and leave index 1 alone. For the RED block itself this limit does not apply, and its start is simply the first RED.

Cost matters in AddUpdate, because it runs once for every non-zero value of a saved tree, including every array element. Searching backwards from the end of the array for the last DEF would walk through all the updates already written, which makes the work quadratic in the number of values. BlockEnd walks from the front instead and stops once it has met as many operations as the counts promise. In a set built from empty that is the number of REDs and DEFs, however many updates follow. For this reason the counts remain important, and the comments in Clear and CountOperation should say what now depends on them.

AddUpdate then needs only the block end. If the operation just before the end is a DEF, it is the last definition; if it is a RED, no definition follows that RED and the value becomes an UPD. In the example, UpdateLNG for n with 7 appends an UPD today, because index 2 is named list. With the new lookup it turns the definition into DEF n LNG:7, just as it would in a set built from empty.

FindInBlock has to compare codes, but its parameters are the name, the start and the number, and the class declaration stays as it is. A block that is not empty always starts with an operation of its own code, so the function can take the code from the operation at start. I also let it search from the back, so that a text which defines a name twice has its later definition replaced, the one whose value wins. Names added through the Add functions are unique within a block, so the direction makes no difference there. If a text holds two APDs for one array, only the later one gets the new count and the earlier one still applies.

The APD position needs one more condition. An inner array such as list.items must be extended before list, so its APD goes in front of the one for list. In a mixed set, the DEF of list.items may itself stand behind that APD, and going further forward would name an array that does not exist yet. The backward walk therefore stops at a DEF whose name is a prefix of the new name and uses the block end. An unrelated DEF, such as the one for n, is passed over.

Once the range is correct, AddAPD does the same work as AddToBlock apart from the insertion index. I let it go through AddToBlock, which asks APDInsertionIndex for that one code. The replace rule and the counting then exist once, and the three kinds of block cannot drift apart again.

Two things stay as they are. A value still joins the last DEF of its name even when an older UPD for that name stands further back, because that is the documented rule for AddUpdate. A DEL that was read is not treated as a border either, so a new DEF can still stand in front of it. Both are questions about what an addition should mean rather than about finding the blocks.

Tests should read the four-line example and check AddAPD for list with 3: four operations remain and the APD value is 3. AddDEF for n with DWD should likewise leave four operations, with DWD at index 3, and AddAPD for n should leave LNG in place. A further case should read two texts with a RED each and check that a repeated DEF name is added behind the second RED. The order of sets built from empty, including list.items in front of list, should be pinned as well.

@@ -1,5 +1,6 @@
 // Building operation sets: the RED, DEF and APD blocks, updates, and the
-// operations that rebuild a tree.
+// operations that rebuild a tree. A set that was read can be extended as well; its
+// operations then keep the order of their text, and the blocks are found in it.
 #include "Source/Common/Formats/VariableOperationSet.h"
 
 #include "Source/Common/Formats/Variable.h"
@@ -17,6 +18,49 @@
 // Indexed by code - 1, like mCounts, so the order must follow the codes.
 const _char* const _OPERATION_NAMES[] = { L"RED", L"DEF", L"APD", L"DEL", L"UPD", L"QUE" };
 
+typedef VariableOperationSet::Operation Operation;
+
+// Index behind the last operation whose code is RED ... code, or 0 without one. This is where a
+// new operation of that code goes: a DEF behind every RED, an APD behind every RED and DEF. Only
+// the codes decide, since a text may mix the blocks.
+_dword BlockEnd(const Array<Operation>& operations, const _dword* counts, _dword code)
+{
+    // The counts tell when the last one has been met, so the walk does not go on through the
+    // updates, which are many when a large array is saved.
+    _dword remaining = 0;
+    for (_dword earlier = VariableOperationSet::_OPERATION_RED; earlier <= code; earlier++)
+        remaining += counts[earlier - 1];
+
+    _dword end = 0;
+    for (_dword index = 0; remaining > 0 && index < operations.Number(); index++)
+    {
+        const _dword current = VariableOperationSet::CodeOf(operations[index]);
+        if (current < VariableOperationSet::_OPERATION_RED || current > code)
+            continue;
+        end = index + 1;
+        remaining--;
+    }
+    return end;
+}
+
+// Index of the first operation of code behind the last RED, or the block end without one. For the
+// code RED it is the first RED. With RED, DEF, APD, DEF the DEF block runs from 1 to 4 and the APD
+// block from 2 to 4.
+_dword BlockStart(const Array<Operation>& operations, const _dword* counts, _dword code)
+{
+    const _dword end = BlockEnd(operations, counts, code);
+    _dword start = end;
+    for (_dword index = end; index > 0; index--)
+    {
+        const _dword current = VariableOperationSet::CodeOf(operations[index - 1]);
+        if (current == code)
+            start = index - 1;
+        else if (current == VariableOperationSet::_OPERATION_RED)
+            break; // what stands in front of a later RED belongs to the root before it
+    }
+    return start;
+}
+
 _bool StartsWith(StringPtr text, StringPtr prefix)
 {
     const _dword length = prefix.Length();
@@ -34,7 +78,7 @@
 {
     mUSD[0] = mUSD[1] = 0;
     mUSDEX[0] = mUSDEX[1] = 0;
-    // The counts give the block borders in mOperations, so both are emptied together.
+    // BlockEnd looks for as many operations as the counts name, so both are emptied together.
     for (_dword i = 0; i < 6; i++)
         mCounts[i] = 0;
     mOperations.Clear();
@@ -42,54 +86,62 @@
 
 void VariableOperationSet::AddRED(StringPtr name, _dword type)
 {
-    AddToBlock(_OPERATION_RED, name, Variable::GetTypeName(type), 0);
+    const _dword blockStart = BlockStart(mOperations, mCounts, _OPERATION_RED);
+    AddToBlock(_OPERATION_RED, name, Variable::GetTypeName(type), blockStart);
 }
 
 void VariableOperationSet::AddDEF(StringPtr name, _dword type)
 {
-    // The DEF block starts after the RED block: with one RED and two DEFs, a new one goes in at
+    // The DEF block starts behind the last RED: with one RED and two DEFs, a new one goes in at
     // index 3.
-    AddToBlock(_OPERATION_DEF, name, Variable::GetTypeName(type), mCounts[_OPERATION_RED - 1]);
+    const _dword blockStart = BlockStart(mOperations, mCounts, _OPERATION_DEF);
+    AddToBlock(_OPERATION_DEF, name, Variable::GetTypeName(type), blockStart);
 }
 
 void VariableOperationSet::AddAPD(StringPtr name, _dword count)
 {
     _char value[16];
     StringFormatter::FormatBuffer(value, 16, L"%d", count);
-    const _dword blockStart = mCounts[_OPERATION_RED - 1] + mCounts[_OPERATION_DEF - 1];
-    const _dword existing = FindInBlock(name, blockStart, mCounts[_OPERATION_APD - 1]);
-    if (existing != (_dword) -1)
-    {
-        // A repeated name gets the new count in place of the old; the two are not added.
-        ValueOf(mOperations[existing]) = value;
-        return;
-    }
-    mOperations.Insert(Operation(_OPERATION_APD, String(name), String(value)), APDInsertionIndex(name));
-    CountOperation(_OPERATION_APD);
+    // A repeated name gets the new count in place of the old; the two are not added.
+    const _dword blockStart = BlockStart(mOperations, mCounts, _OPERATION_APD);
+    AddToBlock(_OPERATION_APD, name, value, blockStart);
 }
 
 // The end of the APD block, or the place of the last APD whose name is a prefix
-// of name, so that an array inside a template is filled before its owner.
+// of name, so that an array inside a template is filled before its owner. The
+// place is never in front of a DEF that name needs.
 _dword VariableOperationSet::APDInsertionIndex(StringPtr name) const
 {
-    const _dword blockStart = mCounts[_OPERATION_RED - 1] + mCounts[_OPERATION_DEF - 1];
-    const _dword blockEnd = blockStart + mCounts[_OPERATION_APD - 1];
+    const _dword blockStart = BlockStart(mOperations, mCounts, _OPERATION_APD);
+    const _dword blockEnd = BlockEnd(mOperations, mCounts, _OPERATION_APD);
     // Applying an APD clones the template, so list.items must have its elements before list is
     // extended. With list already in the block, list.items is put at its index and pushes it back
     // by one.
     for (_dword index = blockEnd; index > blockStart; index--)
-        if (StartsWith(name, NameOf(mOperations[index - 1]).Text()))
+    {
+        const Operation& operation = mOperations[index - 1];
+        if (!StartsWith(name, NameOf(operation).Text()))
+            continue;
+        if (CodeOf(operation) == _OPERATION_APD)
             return index - 1;
+        // In a set that was read, list.items may be defined behind the APD of list. Its own APD
+        // must then stay behind that definition.
+        if (CodeOf(operation) == _OPERATION_DEF)
+            break;
+    }
     return blockEnd;
 }
 
 void VariableOperationSet::AddUpdate(StringPtr name, StringPtr value)
 {
-    const _dword definitions = mCounts[_OPERATION_DEF - 1];
+    const _dword blockEnd = BlockEnd(mOperations, mCounts, _OPERATION_DEF);
     // With one RED and two DEFs this is index 2. Without either it wraps below 0, which is why
-    // definitions is tested before the index is used.
-    const _dword lastDefinition = mCounts[_OPERATION_RED - 1] + definitions - 1;
-    if (definitions > 0 && NameOf(mOperations[lastDefinition]) == name)
+    // blockEnd is tested before the index is used.
+    const _dword lastDefinition = blockEnd - 1;
+    // The operation in front of the block end is a RED when no DEF follows the last RED; there is
+    // no definition to carry the value then.
+    if (blockEnd > 0 && CodeOf(mOperations[lastDefinition]) == _OPERATION_DEF
+        && NameOf(mOperations[lastDefinition]) == name)
     {
         // The value joins the definition just made: DEF a DWD becomes DEF a DWD:5, which ApplyDEF
         // splits again, and no UPD is needed.
@@ -222,19 +274,25 @@
     AddUpdate(name, value);
 }
 
-// Index of the operation named name among number operations from start, or -1.
+// Index of the last operation named name in the block that takes number places
+// from start, or -1. The block has the code of its first operation; operations of
+// other codes that a text has put between are passed over.
 _dword VariableOperationSet::FindInBlock(StringPtr name, _dword start, _dword number) const
 {
-    for (_dword index = start; index < start + number; index++)
-        if (NameOf(mOperations[index]) == name)
-            return index;
+    // From the back, because of two definitions of one name the later one decides.
+    for (_dword index = start + number; index > start; index--)
+    {
+        const Operation& operation = mOperations[index - 1];
+        if (CodeOf(operation) == CodeOf(mOperations[start]) && NameOf(operation) == name)
+            return index - 1;
+    }
     return (_dword) -1;
 }
 
 void VariableOperationSet::AddToBlock(_dword code, StringPtr name, StringPtr value, _dword blockStart)
 {
-    const _dword number = mCounts[code - 1];
-    const _dword existing = FindInBlock(name, blockStart, number);
+    const _dword blockEnd = BlockEnd(mOperations, mCounts, code);
+    const _dword existing = FindInBlock(name, blockStart, blockEnd - blockStart);
     if (existing != (_dword) -1)
     {
         // The place in the block stays. For a DEF this also drops a value that AddUpdate had
@@ -242,16 +300,18 @@
         ValueOf(mOperations[existing]) = value;
         return;
     }
-    // number is the count before the insertion; CountOperation must follow, since later blocks
-    // find their start from it. With one RED, two DEFs and an APD at 3, a new DEF takes 3 and the
-    // APD block then starts at 4.
-    mOperations.Insert(Operation(code, String(name), String(value)), blockStart + number);
+    // Only an APD may have to go in front of others of its block. With one RED, two DEFs and an
+    // APD at 3, a new DEF takes 3 and the APD block then starts at 4.
+    const _dword index = code == _OPERATION_APD ? APDInsertionIndex(name) : blockEnd;
+    mOperations.Insert(Operation(code, String(name), String(value)), index);
+    // Must follow the insertion, since the next search for a block relies on the count.
     CountOperation(code);
 }
 
 void VariableOperationSet::CountOperation(_dword code)
 {
-    // Other codes have no slot in mCounts.
+    // Other codes have no slot in mCounts. An operation that is stored but not counted here would
+    // make BlockEnd stop too early.
     if (code >= _OPERATION_RED && code <= _OPERATION_QUE)
         mCounts[code - 1]++;
 }
